Death ends a character's running attack but not its reload. The reload timer freezes, so a revived character still counts as reloading, and a dead character can even start a new reload. Death should end a reload, and the dead should not reload.

When IsDead() is true, Update sets attackIndex_ to -1 and currentAtkRate to 0, then returns. The comment there says outright that the reload timer stands still. Since IsRecharging() is simply currentRechargeRate > 0, a character that dies during a reload counts as reloading for as long as it is dead, and for the rest of the old reload after its health is restored. Attacks are probably refused during that time. Recharge has a related gap: its guard looks at the ragdoll, the reserve, the magazine and the attack cooldown, but not at death.

Take a reload of 2 seconds and a death 0.5 seconds into it. At present 1.5 seconds stay in currentRechargeRate and are still there after a revival. With the change the timer is 0 and setRecharge is false, so IsRecharging() is false as soon as the death is handled. Now take a dead character that is neither ragdolled nor attacking, with 12 rounds in a magazine of 30 and a reserve of 50. None of the present conditions stops Recharge. With the change it returns first, so the counts stay at 12 and 50.

Clearing the timer in the death branch of Update follows what is already done for the attack, but it is not enough alone. EntityHealth can switch a character off at death, and such a character may get no Update while dead. I therefore also end the reload from OnDeathEvt, subscribed in Bind beside the inventory handlers and before bound_ is set, so that a later call does not add it again. The event alone would not do either, because ReduceHP can bring health to zero without raising it. When both paths run, the second one only writes the same values again.

I leave the ammunition alone when death interrupts a reload, because Recharge probably moves the rounds when the reload starts, and taking them back would be a different rule. The idle timer keeps standing still, so the comment in Update has to say that of this timer alone. Tests should kill a character during a reload, once with Update running and once with the object switched off, then restore its health and expect IsRecharging() to be false. Another should call Recharge on a dead character and expect unchanged counts and no reload event from the mechanic.

@@ -48,6 +48,14 @@
     if (CharacterInventory* inventory = characterInventory.Get()) {
         inventory->OnWeaponChangeEvt.Add(this, &CharacterCombat::OnWeaponChange);
         inventory->OnUpdateAmmoCallback.Add(this, &CharacterCombat::OnUpdateAmmoCallback);
+        // A character that is switched off at death may get no Update while it is dead, so its
+        // reload is ended by the death event as well.
+        if (EntityHealth* health = entityHealth.Get()) {
+            health->OnDeathEvt().Add(this, [this] {
+                setRecharge = false;
+                currentRechargeRate = 0;
+            });
+        }
         // Set only when the inventory was found, so a later call can try again.
         bound_ = true;
     }
@@ -206,6 +214,9 @@
 
 void CharacterCombat::Recharge() {
     WeaponStat& stat = CurrentWeaponStat;
+    // The dead do not reload. Attack checks this for itself, but Recharge can also be called
+    // directly.
+    if (IsDead()) return;
     // A repeated request during a reload also ends here, because the first one left either a full
     // magazine or an empty reserve, unless ammunition has arrived since.
     if (IsRagdolled() || stat.TotalAttack <= 0 || stat.CurrentAttack == stat.AttackPerRoundBeforeRecharge ||
@@ -252,11 +263,13 @@
 void CharacterCombat::Update() {
     if (!isInternalUpdate) return;
     const float dt = engine::Time::DeltaTime();
-    // Death ends the running attack at once. The reload and idle timers stand still, as the return
-    // comes before them.
+    // Death ends the running attack and the running reload at once, also when the health ran out
+    // without a death event. The idle timer stands still, as the return comes before it.
     if (IsDead()) {
         attackIndex_ = -1;
         currentAtkRate = 0;
+        setRecharge = false;
+        currentRechargeRate = 0;
         return;
     }
     if (currentAtkRate > 0) currentAtkRate -= dt;
